The HTTP transport tests say little about requests that do not finish normally. Setting a request's cancel flag is untested, and so is a server that accepts a request and then says nothing. Where a body is cut short or stopped by the overall time limit, the tests ignore which bytes came back. A followed redirect to a dead server and a body exactly at the size cap are unchecked too. Please cover these cases, including a cancel flag that stays unset, so that a regression in ending requests early shows up here and not as a hung or misled caller.

The transport promises more about unfinished requests than these tests hold it to. `Request` carries a `cancel` pointer, `Limits` carries `noDataSeconds` and `totalSeconds`, and `Response` says that after a failure `body` holds what arrived before it. The opening comment of the tests lists redirects, the body cap, cookies and a refused connection, and an early end is absent from that list.

The weakness is easiest to see in the check for a body shorter than its length. Today it looks at `answered` and at `complete` against `!cut`, and stops there. With `cut` true, a transport that returned an empty `body` would satisfy both checks, although the five bytes of "hello" had arrived. Once `body` is compared with "hello" in both cases, that same transport fails in the "cut short" case, and the "whole" case also confirms its content.

The trickling test has a similar hole. It requires an answer, an incomplete transfer and an end within six seconds, with `totalSeconds` at 1. A response with garbage in `body`, or with bytes repeated from a reused buffer, would pass. I want the body to be a genuine beginning of the 200 't' characters that the server sends, and shorter than the whole.

I do not want to demand a particular number of bytes there. How many have been read out of the system's buffers when the limit strikes depends on scheduling, so a minimum count would make the test fragile. A strict prefix is the property that holds regardless of timing: an empty body passes, twenty 't' characters pass, and 200 of them or a foreign byte fail. The same check suits the cancelled body, so it belongs in one small function, `IsCutFrom`.

For silence I need a server that reads the request and then holds its answer back. `LoopbackServer` calls its handler on its own thread before it sends anything, so a handler that waits on an atomic flag gives exactly that. The alternative is a handler that sleeps for a fixed long time, but the server's destructor joins the thread, so every such test would pay the full sleep even when the transport behaves.

That makes lifetime the delicate part. `SilentServer` sets its flag in the destructor body, which runs before any member is destroyed, and declares the flag before the server. Members are destroyed in reverse order, so the server joins its thread while the flag is still alive. With the opposite declaration order, the handler could read a destroyed flag.

The silent case runs twice, once with `noDataSeconds` at 1 and once with `totalSeconds` at 1, because both limits are supposed to end it and they are probably enforced by different means. When the overall limit is the one under test, `noDataSeconds` keeps its default of 30, which is far beyond the six seconds I allow. When the silence limit is under test, `totalSeconds` stays 0, meaning no overall limit, so neither run can pass on the strength of the other limit. Both must come back unanswered, with empty `rawHeaders` and `body`.

Cancelling needs a second thread, since `Send` blocks. `CancelAfter` owns the flag and a thread that sets it after a delay, and joins that thread in its destructor. It must therefore outlive the call to `Send`, which it does as a local declared beforehand. Setting the flag before calling `Send` would be simpler, but it would not exercise the documented situation, which is a flag set from another thread while the request runs.

I test cancelling in two states. Against the silent server nothing has arrived, so the result must be no answer at all. Against a trickling body the contract allows either no answer or the part that had arrived, so I check `complete` and the prefix but deliberately leave `answered` alone. A trickle of one byte every 50 ms over 200 bytes takes about ten seconds, and a cancel after 500 ms should end the call well inside six. No time limit is set in either test, so the defaults cannot end the request in time on their own.

There is also the opposite mistake: a transport that treats a supplied flag as a cancel without looking at its value. A request with a flag that stays false must simply complete with its body. It is a cheap case, and without it the other two would still pass against a `Send` that refuses any request with a non-null `cancel`.

The redirect case pins a rule that is easy to get wrong: a redirect that was to be followed but got no answer counts as no answer. A transport that handed back the 301 would look answered, and a caller would take a redirect for the final page. I let the first server live until the second has its own port, and then destroy it, because otherwise the system might give the freed port to the second server and the redirect would lead back to it. Checking that the live server saw one request shows that the failure really comes from the second hop.

The cap test shows that a body beyond `maxBodyBytes` is dropped, but it does not show where the boundary lies. An implementation comparing with `>=` would pass today and would refuse a body of exactly the permitted size. With the cap raised to 5000, the size of the body that this server sends, the second request must be complete, must leave `bodyTooLong` false and must return all 5000 'x' characters.

Four tests now need the elapsed time of a `Send`, so I time the call in `TimedSend`, which returns the response together with the duration. The trickling test uses it too, and its six-second bound is unchanged. The duration is now taken as soon as `Send` returns and no longer after two expectations, a difference too small to matter.

The new tests cost roughly three seconds when all is well: about one for each silent run and half a second for each cancel. If the transport regresses they fail slowly but should not hang, since the default 30-second limit on silence would probably still end the silent requests, and the trickled body finishes by itself. None of this touches the transport, so I rely on the documented behaviour and expect nothing beyond it.

@@ -1,12 +1,15 @@
 // The HTTP transport over WinINet against a real server on the loopback interface: the request
-// bytes that reach the server, the raw header text, redirects, the body cap, cookies and a
-// refused connection.
+// bytes that reach the server, the raw header text, redirects, the body cap, cookies, a refused
+// connection, and requests that end early by a time limit, a cancel or a cut body.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/win32/loopback_server.h"
@@ -20,6 +23,58 @@
 bool HasLine(const std::string& request, const std::string& line) {
   return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Whether `body` is a beginning of `whole` (an empty one counts) but not all of it.
+bool IsCutFrom(const std::string& body, const std::string& whole) {
+  return body.size() < whole.size() && whole.starts_with(body);
+}
+
+struct TimedResponse {
+  platform::http::Response response;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedResponse TimedSend(const platform::http::Request& request,
+                        const platform::http::Limits& limits) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = platform::http::Send(request, limits);
+  return {std::move(response), std::chrono::steady_clock::now() - started};
+}
+
+// A server that reads a request and then holds its answer back until it is destroyed.
+class SilentServer {
+ public:
+  SilentServer()
+      : server_([this](const std::string&) {
+          while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return Ok("late");
+        }) {}
+  ~SilentServer() { released_ = true; }
+
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+
+ private:
+  // Before the server, whose thread reads the flag until the server's destructor has joined it.
+  std::atomic<bool> released_{false};
+  LoopbackServer server_;
+};
+
+// A cancel flag that a thread of its own sets after a delay.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_ = true;
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;
+};
 
 TEST(HttpTest, RequestBytesAndRawHeaders) {
   // The handler ignores what it is sent and adds one header of its own, so the test can check that
@@ -126,6 +181,13 @@
   EXPECT_TRUE(response.bodyTooLong);
   EXPECT_FALSE(response.complete);
   EXPECT_EQ(response.body, "");
+
+  // A body of exactly the cap's size is not beyond it and arrives whole.
+  limits.maxBodyBytes = 5000;
+  const auto whole = platform::http::Send(request, limits);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(whole.bodyTooLong);
+  EXPECT_EQ(whole.body, std::string(5000, 'x'));
 }
 
 // Five sends with the store off, off, on, on, off: request 1 shows the first Set-Cookie was not
@@ -185,6 +247,28 @@
   // A URL that is not http must also come back unanswered.
   request.url = "ftp://127.0.0.1/x";
   EXPECT_FALSE(platform::http::Send(request, limits).answered);
+}
+
+// A followed redirect whose target refuses the connection counts as no answer: the 301 that led
+// there is not handed back in its place.
+TEST(HttpTest, RedirectToNoServerIsNoAnswer) {
+  // The first server lives until the second has its port, so that the two ports differ.
+  auto gone = std::make_unique<LoopbackServer>([](const std::string&) { return Ok(""); });
+  const std::string target = gone->Url("/gone");
+  LoopbackServer server([&target](const std::string&) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + target +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  });
+  gone.reset();
+  platform::http::Request request;
+  request.url = server.Url("/first");
+  platform::http::Limits limits;
+  limits.connectTimeoutSeconds = 5;
+  const auto response = platform::http::Send(request, limits);
+  EXPECT_FALSE(response.answered);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.rawHeaders, "");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A body that ends before its Content-Length is no whole answer; the same bytes with the right
@@ -204,6 +288,8 @@
     const auto response = platform::http::Send(request, {});
     EXPECT_TRUE(response.answered);
     EXPECT_EQ(response.complete, !cut);
+    // What arrived before the cut is kept.
+    EXPECT_EQ(response.body, "hello");
   }
 }
 
@@ -218,13 +304,75 @@
   // One second is far below the time the whole body takes. Bytes keep arriving every 50 ms, so
   // only the overall limit can end the transfer early.
   limits.totalSeconds = 1;
-  const auto started = std::chrono::steady_clock::now();
-  const auto response = platform::http::Send(request, limits);
+  const auto [response, took] = TimedSend(request, limits);
   EXPECT_TRUE(response.answered);
   EXPECT_FALSE(response.complete);
+  EXPECT_TRUE(IsCutFrom(response.body, std::string(200, 't'))) << response.body;
   // Six seconds leaves slack above the one-second limit and stays under the 10 s the full body
   // needs, so passing shows the time limit stopped the transfer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  EXPECT_LT(took, std::chrono::seconds(6));
+}
+
+// A server that takes the request and says nothing is given up at the limit on a silent
+// connection, and at the overall limit when that one comes first.
+TEST(HttpTest, SilentServerEndsAtEitherTimeLimit) {
+  for (const bool overall : {false, true}) {
+    SCOPED_TRACE(overall ? "overall limit" : "limit on silence");
+    SilentServer server;
+    platform::http::Request request;
+    request.url = server.Url("/silent");
+    platform::http::Limits limits;
+    // The other limit keeps its default, which cannot end the request within the six seconds.
+    (overall ? limits.totalSeconds : limits.noDataSeconds) = 1;
+    const auto [response, took] = TimedSend(request, limits);
+    EXPECT_FALSE(response.answered);
+    EXPECT_FALSE(response.complete);
+    EXPECT_EQ(response.rawHeaders, "");
+    EXPECT_EQ(response.body, "");
+    EXPECT_LT(took, std::chrono::seconds(6));
+  }
+}
+
+// A cancel from another thread ends a request that is still waiting for its answer.
+TEST(HttpTest, CancelWhileWaitingIsNoAnswer) {
+  SilentServer server;
+  const CancelAfter cancel(std::chrono::milliseconds(500));
+  platform::http::Request request;
+  request.url = server.Url("/silent");
+  request.cancel = cancel.Flag();
+  const auto [response, took] = TimedSend(request, {});
+  EXPECT_FALSE(response.answered);
+  EXPECT_FALSE(response.complete);
+  EXPECT_EQ(response.rawHeaders, "");
+  EXPECT_LT(took, std::chrono::seconds(6));
+}
+
+// A cancel during the body leaves no more than a part of it. Whether the answer still counts as
+// one is left open by the transport, so `answered` is not checked.
+TEST(HttpTest, CancelDuringTheBodyCutsIt) {
+  LoopbackServer server([](const std::string&) { return Ok(std::string(200, 't')); });
+  server.Trickle(50);  // 10 s for the whole body
+  const CancelAfter cancel(std::chrono::milliseconds(500));
+  platform::http::Request request;
+  request.url = server.Url("/trickle");
+  request.cancel = cancel.Flag();
+  const auto [response, took] = TimedSend(request, {});
+  EXPECT_FALSE(response.complete);
+  EXPECT_TRUE(IsCutFrom(response.body, std::string(200, 't'))) << response.body;
+  EXPECT_LT(took, std::chrono::seconds(6));
+}
+
+// A cancel flag that is given but stays unset does not disturb the request.
+TEST(HttpTest, UnsetCancelFlagLetsTheRequestFinish) {
+  LoopbackServer server([](const std::string&) { return Ok("hello"); });
+  const std::atomic<bool> cancel{false};
+  platform::http::Request request;
+  request.url = server.Url("/page");
+  request.cancel = &cancel;
+  const auto response = platform::http::Send(request, {});
+  EXPECT_TRUE(response.answered);
+  EXPECT_TRUE(response.complete);
+  EXPECT_EQ(response.body, "hello");
 }
 
 }  // namespace
